The JSON line for a file of slots gets each slot's status by text surgery. The slot's whole report is rendered first, then its finished text is searched for the status that was just written, which is overwritten with the slot's own word. Any later change to that key's place or spelling could throw or alter the wrong text. Please rework how the report's JSON is built, so that each slot's status is written correctly the first time and commas are not spelled out with each key. The output must stay the same, character for character.

ImageInfoJson builds one long string by appending fragments such as `,"size":` and `,"date":`. Each fragment carries its own comma, its escaped quotes and its colon, and the opening brace is part of the first fragment, the one for "file". That is tolerable for a flat object, but the function also has to render the slots of a switch board's file, and there the approach causes trouble.

For a slot, the function calls itself and receives a complete object as text. That text has two faults from the caller's point of view. It starts with "file", although a slot's object must start with "slot" and "offset", and its status is the plain verdict word, although a slot should show what SlotStatusWord returns. The present code corrects the first with `Own.substr(1)` and the second with a find and a replace on the rendered text.

The find is the weak part. It rebuilds the fragment `,"status":` followed by the quoted verdict word and expects to meet exactly that text in Own. The comment above it argues that the first match is the slot's own status, because that key comes before any nested "slots" list. The argument holds today, but it depends on the order of the keys and on two places spelling the same fragment identically.

If somebody reformats the status line in one place and not in the other, find returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. If somebody moves the status behind the slots, the replacement can land in a nested report. Neither mistake shows up at compile time. The cause is that the status word is chosen inside the function, from Info.Status alone, and the caller cannot influence it.

So the word should be an argument. I split the work into AddReport, which adds the members of one report to an object that the caller has already started, and a small ImageInfoJson around it. ImageInfoJson passes `VerdictWord(Info.Status)`, and the loop over the slots passes `SlotStatusWord(Report)`. The status is then written once, with the right word, and nothing has to be searched.

Passing the object in also removes the need for `substr`. The slot loop starts an object, adds "slot" and "offset", and hands the same object to AddReport, which continues with "file". The order of the keys is simply the order of the calls. Commas now have to depend on whether a member is already there, because "file" is first in a file's report and third in a slot's.

That is the job of the small JsonObject class. It holds the text, which starts as a single brace, and Add puts a comma before a member when the text is longer than that brace. The value is expected to be JSON already, so quoting stays with JsonString and JsonText, and numbers go through `std::to_string`. JsonList does the same for the square brackets, and both the machine names and the slots use it.

I considered a smaller step: adding the status word as a second parameter of ImageInfoJson with a default. That would change a function that other files call, and its declaration would have to change with it. It would also leave the removal of the leading brace in place. A flag inside ImageInfo that marks a slot would be worse, because the report would then carry a rendering detail. A local function with the word as an argument touches no interface.

Two slots make the difference concrete. Take an EmuTOS slot at offset 262144 whose verdict is Unsummed. Today its text is first rendered with `"status":"unsummed"`, then that piece is found and replaced by `"status":"EmuTOS"`, and finally the slot's number and offset are put in front. With AddReport the object receives `"slot":1`, then `"offset":262144`, then the report's members, among them `"status":"EmuTOS"`. The resulting characters are the same.

Take also a slot that holds a correct image. SlotStatusWord gives the verdict's word for it, so the present code replaces `"status":"correct"` with the identical text. The new code writes the word once and has nothing to replace. For a single image without slots, the "slots" key is absent both before and after, because the list is still added only when Info.Slots is not empty.

The "message" member must not follow the new argument. It depends on whether Info.Status is Refused, not on the word that is shown, and it stays that way in AddReport. A refused slot therefore still carries its refusal text, and an EmuTOS or empty slot with an Unsummed verdict still has null there. The null cases of size, date, country and release keep their conditions too.

A report with nested slots has to keep working, whether or not one occurs in practice. The present function recurses through itself, so AddReport recurses as well and hands each nested slot its own word. The slot number was formatted as an int and the offset as a long long. `std::to_string` prints the same decimal digits for both, since the number of slots is far below the limit of an int.

One existing comment records that MinGW's GCC warns of an overlap when a literal is joined with a string, which is why the machine names were appended piece by piece. Add follows the same habit for the comma, the key, the colon and the value, so the remark moves there. The key is a `std::string_view`, which calls for its own include. AddReport sits in an unnamed namespace directly before ImageInfoJson, so the members stay where a reader looks for them.

The tests should pin down the exact text, since the command line prints this string for its JSON output and other programs probably parse it. One full comparison for a plain image and one for a board with a correct, an unsummed, an EmuTOS and an empty slot would cover the commas, the order of the keys and the status words. A refused report without a size would check the nulls and the message, and a version without known machines would check that the list prints as `[]`.

@@ -5,7 +5,7 @@
  * of slots one report per slot, or records the decided layout, sums and verdict. An exception
  * thrown on the way is caught at the entry points and turned into a Refused report by Refuse.
  * LayoutName, HoldsName, SlotStatusWord and ImageInfoJson then turn a finished report into words
- * and one JSON line.
+ * and one JSON line; AddReport writes the members of a file's report and of a slot's alike.
  */
 #include "engine/report/image_info.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 
 #include "engine/base/checked.h"
 #include "engine/base/errors.h"
@@ -196,6 +197,34 @@
     Info.Why = RefusalOf(Error);
 }
 
+// One JSON object as it is built: its members stand in the order they are added.
+class JsonObject {
+  public:
+    // Value is JSON already: a quoted string, a number, a list or null.
+    void Add(std::string_view Key, const std::string& Value) {
+        // Appended piece by piece: MinGW's GCC warns of an overlap in a literal + string.
+        Text_ += Text_.size() > 1 ? ",\"" : "\"";
+        Text_ += Key;
+        Text_ += "\":";
+        Text_ += Value;
+    }
+    // The whole object, with its closing brace.
+    std::string Closed() const { return Text_ + "}"; }
+
+  private:
+    std::string Text_ = "{";
+};
+
+// Items, each of them JSON already, as one JSON list.
+std::string JsonList(const std::vector<std::string>& Items) {
+    std::string List = "[";
+    for (std::size_t K = 0; K < Items.size(); ++K) {
+        List += K == 0 ? "" : ",";
+        List += Items[K];
+    }
+    return List + "]";
+}
+
 std::string JsonText(const char* Text) {
     return Text == nullptr ? "null" : JsonString(Text);
 }
@@ -307,54 +336,60 @@
                        : Machines{};
 }
 
-std::string ImageInfoJson(const ImageInfo& Info) {
+namespace {
+
+// Adds the members of Info's report to Json, behind those that it has already. Status is the
+// word that "status" gets: the verdict's for a file, SlotStatusWord's for a slot.
+void AddReport(JsonObject& Json, const ImageInfo& Info, const char* Status) {
     const std::optional<OsHeader>& Header = Info.Header;
     // A missing header, an unknown country or a date that DateText can't render each give null
     // below.
     const Country* Place = Header ? FindCountry(CountryOf(Header->Conf)) : nullptr;
     const std::optional<std::string> Date = Header ? DateText(Header->Date) : std::nullopt;
-    std::string Json = "{\"file\":" + JsonString(Info.File);
-    Json += ",\"size\":" + (Info.Size ? std::to_string(*Info.Size) : "null");
-    Json += ",\"byte_order\":" + JsonText(Header ? ByteOrderName(Header->Swapped) : nullptr);
-    Json += ",\"version\":" + (Header ? JsonString(VersionText(Header->Version)) : "null");
-    Json += ",\"date\":" + (Date ? JsonString(*Date) : "null");
-    Json += ",\"country\":" + JsonText(Place ? Place->Name : nullptr);
+    Json.Add("file", JsonString(Info.File));
+    Json.Add("size", Info.Size ? std::to_string(*Info.Size) : "null");
+    Json.Add("byte_order", JsonText(Header ? ByteOrderName(Header->Swapped) : nullptr));
+    Json.Add("version", Header ? JsonString(VersionText(Header->Version)) : "null");
+    Json.Add("date", Date ? JsonString(*Date) : "null");
+    Json.Add("country", JsonText(Place ? Place->Name : nullptr));
     // An empty country code is written as null rather than as an empty string.
-    Json += ",\"country_code\":" + JsonText(Place && *Place->Code != '\0' ? Place->Code : nullptr);
-    Json += ",\"video\":" + JsonText(Header ? VideoName(IsPal(Header->Conf)) : nullptr);
-    Json += ",\"os_base\":" + (Header ? std::to_string(Header->Base) : "null");
-    Json += ",\"release\":" + (Info.Release ? JsonString(*Info.Release) : "null");
-    Json += ",\"machines\":[";
+    Json.Add("country_code", JsonText(Place && *Place->Code != '\0' ? Place->Code : nullptr));
+    Json.Add("video", JsonText(Header ? VideoName(IsPal(Header->Conf)) : nullptr));
+    Json.Add("os_base", Header ? std::to_string(Header->Base) : "null");
+    Json.Add("release", Info.Release ? JsonString(*Info.Release) : "null");
     const Machines For = MachinesOfInfo(Info);
-    for (std::size_t K = 0; K < For.Names.size(); ++K) {
-        // Appended piece by piece: MinGW's GCC warns of an overlap in a literal + string.
-        Json += K == 0 ? "" : ",";
-        Json += JsonString(For.Names[K]);
-    }
-    Json += "]";
-    Json += ",\"layout\":" + JsonText(LayoutName(Info.Layout));
-    Json += ",\"holds\":" + JsonText(Info.FollowedBy ? HoldsName(*Info.FollowedBy) : nullptr);
-    Json += ",\"sums\":" + JsonSums(Info.Sums);
-    Json += ",\"status\":" + JsonString(VerdictWord(Info.Status));
-    Json +=
-        ",\"message\":" + (Info.Status == Verdict::Refused ? JsonString(Info.Why.Message) : "null");
+    std::vector<std::string> MachineItems;
+    for (const std::string& Name : For.Names) {
+        MachineItems.push_back(JsonString(Name));
+    }
+    Json.Add("machines", JsonList(MachineItems));
+    Json.Add("layout", JsonText(LayoutName(Info.Layout)));
+    Json.Add("holds", JsonText(Info.FollowedBy ? HoldsName(*Info.FollowedBy) : nullptr));
+    Json.Add("sums", JsonSums(Info.Sums));
+    Json.Add("status", JsonString(Status));
+    // The message goes by the verdict, whatever word the status is told by.
+    Json.Add("message", Info.Status == Verdict::Refused ? JsonString(Info.Why.Message) : "null");
     if (!Info.Slots.empty()) {
-        Json += ",\"slots\":[";
+        std::vector<std::string> SlotItems;
         for (std::size_t K = 0; K < Info.Slots.size(); ++K) {
-            const ImageInfo& Slot = Info.Slots[K];
-            // Each slot's own report is rendered recursively and its "status" rewritten; the first
-            // ',"status":' in Own is the slot's own, since that key precedes any "slots" list.
-            std::string Own = ImageInfoJson(Slot);
-            const std::string Status = ",\"status\":" + JsonString(VerdictWord(Slot.Status));
-            Own.replace(Own.find(Status), Status.size(),
-                        ",\"status\":" + JsonString(SlotStatusWord(Slot)));
-            Json += Format("%s{\"slot\":%d,\"offset\":%lld,", K == 0 ? "" : ",",
-                           static_cast<int>(K), static_cast<long long>(Slot.Offset)) +
-                    Own.substr(1);
+            const ImageInfo& Report = Info.Slots[K];
+            // A slot's number and offset come first, then its own report in the same object.
+            JsonObject Item;
+            Item.Add("slot", std::to_string(K));
+            Item.Add("offset", std::to_string(Report.Offset));
+            AddReport(Item, Report, SlotStatusWord(Report));
+            SlotItems.push_back(Item.Closed());
         }
-        Json += "]";
-    }
-    return Json + "}";
+        Json.Add("slots", JsonList(SlotItems));
+    }
+}
+
+}  // namespace
+
+std::string ImageInfoJson(const ImageInfo& Info) {
+    JsonObject Json;
+    AddReport(Json, Info, VerdictWord(Info.Status));
+    return Json.Closed();
 }
 
 const char* SlotStatusWord(const ImageInfo& Slot) {
